PlanetographicLonLat picks the wrong longitude direction when W is exactly zero. A body whose longitudes run against its rotation then gets an unreversed longitude, so the value jumps to its mirror image at that instant. On the prime meridian the reversed longitude also comes out as a full turn instead of zero. Reversed longitudes should be right at W = 0 and stay below a full turn.

PlanetographicLonLat measures the longitude in the right-handed body frame and reverses it only if w > 0.0. The sign of W thus serves as a flag: the models negate W for bodies with eastward longitudes and leave it non-negative for the others. Zero falls on the wrong side of that comparison, because a W of exactly 0.0 from a body that is never negated is treated as eastward. The comment above MinorBodyRotationModel even records this, saying the reversal happens whenever W is not zero. A minor body whose meridian constant is 0 meets the case exactly at J2000.

The information needed to decide correctly is already there. Evaluate writes -meridian for an eastward body, so a meridian of 0.0 becomes -0.0, while a body that is not eastward gets the wrapped value itself, which is probably +0.0 as long as NormalizeAngle2Pi keeps the sign of a zero. The two compare equal but differ in the sign bit, so std::signbit(w) separates them. Changing the comparison to w >= 0.0 would be shorter, but it also accepts -0.0 and would move the same error to the eastward bodies. A separate direction parameter would be explicit, but it would change a signature that the Jovian moon events and the object information code call.

The second fault is in the subtraction. A right-handed longitude of 0.0 becomes kTwoPi - 0.0, a full turn, and so does a longitude too small to alter kTwoPi in double precision. I set the result to 0.0 when it reaches kTwoPi. Passing it through NormalizeAngle2Pi would probably do as well, but the direct check leaves other reversed values exactly as the subtraction gives them, and nothing has to be assumed about how that function rounds.

Take a right-handed longitude of 90 degrees. With w = 1e-9 the present code returns 270 degrees, yet with w = 0.0 it returns 90, although the body has hardly turned. With the sign bit both give 270, and w = -0.0 still gives 90. For a right-handed longitude of 0.0 and w = 1.0, the present result is 6.283185307178, and the new one is 0.0. Nonzero W keeps its direction, since for those values the sign bit and the comparison agree.

Two comments need to follow the behaviour. The one above MinorBodyRotationModel loses its exception for zero, and the one in Evaluate should say that the negated zero matters, so that nobody later tidies it away. A test should pin the longitude for w = 0.0 against a tiny positive w, check that w = -0.0 stays unreversed, and place the sub-observer point on the prime meridian to confirm that the reversed longitude stays below kTwoPi. Latitude and position angle need no new expectations, because the sign test touches only the longitude.

@@ -350,7 +350,9 @@
     *poleRA = ra * kDegToRad;
     *poleDec = dec * kDegToRad;
     // Wrapping comes before the sign change, so an eastward body gets a value from -2 pi up to 0.
-    // Its magnitude is still W, which is what BodyFrameMatrix recovers.
+    // Its magnitude is still W, which is what BodyFrameMatrix recovers. A W of exactly 0 becomes
+    // -0.0 for an eastward body, and PlanetographicLonLat relies on that sign to tell the
+    // direction of the longitudes.
     double meridian = NormalizeAngle2Pi(wd * kDegToRad);
     *w = b.eastward ? -meridian : meridian;
     *rate = b.rate;
@@ -437,7 +439,7 @@
 }
 
 // W is reduced to one turn and never negated here, so PlanetographicLonLat reverses the longitude
-// for these bodies whenever W is not zero.
+// for these bodies, also at the instant when W is exactly zero.
 bool MinorBodyRotationModel(int32_t number, double* poleRA, double* poleDec, double* w, double* rate, double jd)
 {
     for (const MinorBodyRotation& b : kMinorBodies) {
@@ -507,12 +509,19 @@
     // direction.
     Vector3 u = {-v->x, -v->y, -v->z};
     MatrixTransform(&m, &u);
-    // Measured in the right-handed body frame. With a positive W the longitude is then reversed,
-    // so 90 degrees becomes 270.
+    // Measured in the right-handed body frame. Unless W carries a minus sign the longitude is then
+    // reversed, so 90 degrees becomes 270.
     double lon = 0.0, lat = 0.0;
     CartesianToSpherical(&u, &lon, &lat, nullptr);
-    // Longitudes run against the rotation, except for bodies whose W is given negative.
-    if (w > 0.0) lon = kTwoPi - lon;
+    // Longitudes run against the rotation, except for bodies whose W is given negative. The sign
+    // bit is tested and not the value, because W can be exactly 0: it is then -0.0 for an eastward
+    // body and +0.0 for any other, and the two compare equal.
+    if (!std::signbit(w)) {
+        lon = kTwoPi - lon;
+        // The prime meridian, or a longitude too small to change kTwoPi, would otherwise come out
+        // as a full turn.
+        if (lon >= kTwoPi) lon = 0.0;
+    }
     *longitude = lon;
     *latitude = lat;
     // The third row of the J2000-to-body matrix is the body's z axis in J2000 coordinates, so the
